The Directory tests check the server's disk after a rename, a delete or a folder command, but not whether the client's own listing then agrees. A stale or half-refilled Files() would go unnoticed, as would a large size whose low 32 bits are read as signed. ListDirSelected and ListEntry are not exercised here at all. Please make the suite pin down what Files() holds after successful folder changes, after a folder is emptied, for such a size, and for the selected and single-entry listings. Existing checks must stay, and production code should not change.

The rename, delete and folder checks in this suite ask the server's side whether a command worked. After RenFile they look at server.Exists, after MakeDir at std::filesystem::is_directory, and after DeleteDir at std::filesystem::exists. That proves the command reached the disk. It says nothing about what a user of CFtp sees next, which is the content of Files() after another ListDir.

The gap matters because Files() is a collection that lives as long as the client and is refilled by each listing. A refill that forgets to drop the former entries when the reply is empty would still pass every disk check around RenFile, DeleteFile and DeleteDir. The program would then offer a file that no longer exists. So I want the client's view checked next to the disk view, at the same points.

Those checks all need the same steps: list, require success, collect the names and compare. I put that into the Directory fixture, which is an empty class today. ListedNames lists the current directory and returns the names, and HeldNames only reads what Files() holds already. I keep them apart because ListDirSelected fills Files() itself, and a second ListDir would overwrite the very result I want to see.

Both helpers return the names sorted. The order in which the server sends entries is its own business, and a test about a rename should not depend on it. ListedNames uses EXPECT_TRUE on the outcome and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed listing is still reported, with the outcome's text.

The plainest form of the stale-entry risk deserves a test of its own. One file, gone.txt, is listed, then removed on the server's disk behind the client's back, and the folder is listed again. The first listing must hold exactly gone.txt and the second must hold no name. Looking up gone.txt by key must then throw std::out_of_range, which is what CFtpFiles declares for an unknown key. That lookup matters because the key index is stored separately from the entries.

The listing test already iterates over Files() to check the empty Path(), but it does not tie that iteration to the 1-based positions of Item. I add a loop that compares the address of each iterated entry with files.Item at the matching position, and I require the count to end at 4. Comparing addresses is stricter than comparing names, since it shows that both routes reach the same object. Positions 0 and 5 lie just outside the range, so both must throw.

The same test then lists only my_file.txt and checks that its plain key works. What it leaves open is whether the suffixed key from the previous listing is gone. I add that my_file.txt000001 and Data are now unknown. With the present checks, an index that kept old keys beside the new one could pass, because the new key would still resolve correctly.

The size test uses 5368709120 bytes, which is a high half of 1 and a low half of 0x40000000. That low half is below 2^31, so it has the same value whether it is read as signed or unsigned, and the test cannot tell the two apart. A file of 7516192768 bytes has the same high half but a low half of 0xC0000000. Read as signed, that low half is -1073741824, and the total would come out as 3221225472 instead of 7516192768.

I make this a second test beside the first and leave the existing numbers alone, because the two failures mean different things: one is a lost high half, the other a wrong sign. The file is created with resize_file, so it should be sparse on ordinary file systems and cost hardly any disk space. CFtpFile declares both halves as uint32_t, so the expected values follow from its interface.

For the commands, take the rename as an example. Today, after brain2.txt becomes brain_manuellbackup.txt, the test knows that the old name is gone from the disk. With the new check, ListedNames must also return exactly brain_manuellbackup.txt, so a listing that still held brain2.txt would fail there. After the delete it must return an empty list. Since whole lists are compared, a surplus entry fails as surely as a missing one.

The folder part follows the same idea and also shows that listing respects the current directory. After MakeDir the root holds only Data, marked as a directory. After ChangeDir the listing holds only inner.txt, and after deleting that file it holds nothing. Back at the root it shows Data again, and after DeleteDir it is empty. In the test with the refused commands, I list once after MakeDir("fine") and expect fine alone, which also shows that the refused rename created no other.txt.

ListDirSelected needs a folder where both the filter and the folder argument can go wrong. Data holds two names that begin with keep_ and one that does not, and the root holds keep_outside.txt. The expected result is keep_new.txt and keep_old.txt. If the filter were ignored, other.txt would appear, and if the root were listed instead of Data, keep_outside.txt would. I also expect exactTimes to be set, which rests on the test server offering MLSD; pyftpdlib does so by default.

The exact time is worth a value. An ordinary listing gives an entry from March 2020 without its time of day, whereas MLSD carries seconds, so keep_old.txt dated 05:06:07 must come back as MakeFileDate(2020, 3, 4, 5, 6, 7). The same date serves for ListEntry. This assumes the server reports times in UTC, which is pyftpdlib's default and what the MLSD format prescribes; the server script probably does not alter it.

ListEntry has three outcomes to pin down: a file, a folder and a name that is not there. The file must be the one entry, with 6 bytes and its full time, and the folder must replace it and be marked as a directory. The missing name must succeed, leave Files() empty and raise no error event, as the declaration in CFtp promises. I do not check the FileName there, because servers may answer MLST with either a bare name or a path. The only other need is a few standard headers: algorithm, stdexcept, string, string_view and vector.

@@ -7,20 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/ftp/FtpTestHelpers.h"
 
 namespace {
 
-class Directory : public ConnectedClientTest {};
+using Names = std::vector<std::string>;
+
+class Directory : public ConnectedClientTest {
+ protected:
+  // The names Files() holds now, sorted, so that the server's order does not matter.
+  Names HeldNames() {
+    Names names;
+    for (CFtpFile& entry : ftp.Files()) names.push_back(entry.FileName());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Lists the current directory afresh and gives the names the client then holds.
+  Names ListedNames() {
+    const FtpOutcome listed = ftp.ListDir();
+    EXPECT_TRUE(listed) << listed.text;
+    return HeldNames();
+  }
+};
 
 TEST_F(Directory, EmptyDirectoryListsNothingWithoutEvents) {
   ASSERT_TRUE(ftp.ListDir());
   EXPECT_EQ(ftp.Files().Count(), 0);
   // An empty folder is not an error.
   EXPECT_TRUE(listener.errors.empty());
+}
+
+TEST_F(Directory, EmptiedDirectoryDropsTheEntriesOfTheFormerListing) {
+  server.WriteFile("gone.txt", "x");
+  EXPECT_EQ(ListedNames(), Names{"gone.txt"});
+  // Removed behind the client's back: only the next listing can tell.
+  std::filesystem::remove(server.PathOf("gone.txt"));
+  EXPECT_EQ(ListedNames(), Names{});
+  EXPECT_THROW(ftp.Files().Item("gone.txt"), std::out_of_range);
 }
 
 TEST_F(Directory, ListingKeysNamesAndReadsTheEntryFields) {
@@ -50,12 +82,24 @@
   EXPECT_EQ(files.Item("ANV\xC4NDARE.TXT").FileName(), "anv\xE4ndare.txt");
   // Every entry of the root listing carries an empty path.
   for (CFtpFile& entry : files) EXPECT_EQ(entry.Path(), "");
+  // Positions count from 1 in the order of the iteration, and there is nothing outside them.
+  int32_t position = 0;
+  for (CFtpFile& entry : files) {
+    ++position;
+    EXPECT_EQ(&entry, &files.Item(position));
+  }
+  EXPECT_EQ(position, 4);
+  EXPECT_THROW(files.Item(0), std::out_of_range);
+  EXPECT_THROW(files.Item(5), std::out_of_range);
   // A new listing starts the keys afresh.
   ASSERT_TRUE(ftp.ListDir("my_file.txt"));
   // Listing one name leaves only that entry, and its key has no suffix.
   ASSERT_EQ(files.Count(), 1);
   EXPECT_EQ(files.Item(1).FileName(), "my_file.txt");
   EXPECT_EQ(files.Item("my_file.txt").FileName(), "my_file.txt");
+  // The keys of the former listing are gone with its entries.
+  EXPECT_THROW(files.Item("my_file.txt000001"), std::out_of_range);
+  EXPECT_THROW(files.Item("Data"), std::out_of_range);
 }
 
 TEST_F(Directory, SizesAbove4GiBComeFromBothHalves) {
@@ -67,6 +111,17 @@
   EXPECT_EQ(huge.FileSizeHigh(), 1u);
   EXPECT_EQ(huge.FileSizeLow(), 0x40000000u);
   EXPECT_EQ(huge.FileSize(), 5368709120.0);
+}
+
+TEST_F(Directory, LowSizeHalfWithItsTopBitSetIsNotNegative) {
+  { std::ofstream create(server.PathOf("huger.bin")); }
+  std::filesystem::resize_file(server.PathOf("huger.bin"), 7516192768ull);  // sparse as well
+  ASSERT_TRUE(ftp.ListDir());
+  CFtpFile& huger = ftp.Files().Item("huger.bin");
+  // 7516192768 is 1 × 2^32 + 0xC0000000; a signed low half would make the file smaller than 4 GiB.
+  EXPECT_EQ(huger.FileSizeHigh(), 1u);
+  EXPECT_EQ(huger.FileSizeLow(), 0xC0000000u);
+  EXPECT_EQ(huger.FileSize(), 7516192768.0);
 }
 
 TEST_F(Directory, ListingSuppliesTheExpectedSizeForProgress) {
@@ -86,23 +141,33 @@
   EXPECT_TRUE(ftp.RenFile("/brain2.txt", "/brain_manuellbackup.txt"));
   EXPECT_EQ(server.ReadFile("brain_manuellbackup.txt"), "backup");
   EXPECT_FALSE(server.Exists("brain2.txt"));
+  // The client's own listing agrees with the server's disk after each change.
+  EXPECT_EQ(ListedNames(), Names{"brain_manuellbackup.txt"});
   EXPECT_TRUE(ftp.DeleteFile("/brain_manuellbackup.txt"));
   EXPECT_FALSE(server.Exists("brain_manuellbackup.txt"));
+  EXPECT_EQ(ListedNames(), Names{});
   EXPECT_TRUE(listener.errors.empty()) << testing::PrintToString(listener.errors);
 
   EXPECT_EQ(ftp.GetCurrDir(), "/");
   EXPECT_TRUE(ftp.MakeDir("Data"));
   EXPECT_TRUE(std::filesystem::is_directory(server.root() / "Data"));
+  ASSERT_EQ(ListedNames(), Names{"Data"});
+  EXPECT_TRUE(ftp.Files().Item("Data").IsDirectory());
   server.WriteFile("Data/inner.txt", "inside");
   EXPECT_TRUE(ftp.ChangeDir("Data"));
   EXPECT_EQ(ftp.GetCurrDir(), "/Data");
+  // A listing without a pattern follows the change of directory.
+  EXPECT_EQ(ListedNames(), Names{"inner.txt"});
   // Relative names now mean the new current directory.
   ASSERT_TRUE(ftp.GetFile("inner.txt", local / "inner.txt")) << testing::PrintToString(listener.errors);
   EXPECT_EQ(ReadBytes(local / "inner.txt"), "inside");
   EXPECT_TRUE(ftp.DeleteFile("inner.txt"));
+  EXPECT_EQ(ListedNames(), Names{});
   EXPECT_TRUE(ftp.ChangeDir("/"));
+  EXPECT_EQ(ListedNames(), Names{"Data"});
   EXPECT_TRUE(ftp.DeleteDir("Data"));
   EXPECT_FALSE(std::filesystem::exists(server.root() / "Data"));
+  EXPECT_EQ(ListedNames(), Names{});
   EXPECT_TRUE(listener.errors.empty()) << testing::PrintToString(listener.errors);
 }
 
@@ -128,6 +193,8 @@
   EXPECT_TRUE(made);
   EXPECT_EQ(made.code, 0);
   EXPECT_EQ(made.text, "");
+  // The new folder is all there is: the refused commands left nothing behind.
+  EXPECT_EQ(ListedNames(), Names{"fine"});
   // Outcomes without an event: a name that is not there, and a cancelled chunked download.
   EXPECT_FALSE(ftp.FileExist("missing.txt"));
   EXPECT_TRUE(ftp.LastOutcome());
@@ -147,4 +214,46 @@
   EXPECT_EQ(listener.errors.back(), "!No session");
 }
 
+TEST_F(Directory, SelectedListingHoldsTheAcceptedNamesOfTheFolderWithExactTimes) {
+  std::filesystem::create_directories(server.root() / "Data");
+  server.WriteFile("Data/keep_old.txt", "123");
+  server.WriteFile("Data/keep_new.txt", "4");
+  server.WriteFile("Data/other.txt", "5");
+  server.WriteFile("keep_outside.txt", "6");  // accepted by name, but not in the folder
+  using namespace std::chrono;
+  const sys_seconds march2020 = sys_days{year{2020} / March / 4} + hours{5} + minutes{6} + seconds{7};
+  server.SetLastWriteTime("Data/keep_old.txt", march2020);
+  const auto keep = [](std::string_view name) { return name.substr(0, 5) == "keep_"; };
+  bool exactTimes = false;
+  ASSERT_TRUE(ftp.ListDirSelected("/Data", keep, "", exactTimes)) << testing::PrintToString(listener.errors);
+  EXPECT_TRUE(exactTimes);
+  ASSERT_EQ(HeldNames(), (Names{"keep_new.txt", "keep_old.txt"}));
+  CFtpFile& dated = ftp.Files().Item("keep_old.txt");
+  EXPECT_EQ(dated.FileSize(), 3.0);
+  // Unlike the plain listing, this one gives an old date with its time of day.
+  EXPECT_DOUBLE_EQ(dated.FileDate(), MakeFileDate(2020, 3, 4, 5, 6, 7));
+}
+
+TEST_F(Directory, SingleEntryListingHoldsThatEntryOrNothing) {
+  server.WriteFile("version.txt", "123456");
+  std::filesystem::create_directories(server.root() / "Data");
+  using namespace std::chrono;
+  const sys_seconds march2020 = sys_days{year{2020} / March / 4} + hours{5} + minutes{6} + seconds{7};
+  server.SetLastWriteTime("version.txt", march2020);
+  CFtpFiles& files = ftp.Files();
+  ASSERT_TRUE(ftp.ListEntry("/version.txt")) << testing::PrintToString(listener.errors);
+  ASSERT_EQ(files.Count(), 1);
+  EXPECT_FALSE(files.Item(1).IsDirectory());
+  EXPECT_EQ(files.Item(1).FileSize(), 6.0);
+  EXPECT_DOUBLE_EQ(files.Item(1).FileDate(), MakeFileDate(2020, 3, 4, 5, 6, 7));
+  // A folder is given as itself, not by its content.
+  ASSERT_TRUE(ftp.ListEntry("/Data")) << testing::PrintToString(listener.errors);
+  ASSERT_EQ(files.Count(), 1);
+  EXPECT_TRUE(files.Item(1).IsDirectory());
+  // A name that is not there is no failure; it only leaves Files() empty.
+  EXPECT_TRUE(ftp.ListEntry("/missing.txt"));
+  EXPECT_EQ(files.Count(), 0);
+  EXPECT_TRUE(listener.errors.empty()) << testing::PrintToString(listener.errors);
+}
+
 }  // namespace
